When the game comes up in an unexpected language, the log does not explain it. LanguageManager should say which language setting Init used and whether it came from the build config. It should also log whether the debug section is requested and how its two switches stand. A language change should show the old and new language, the code, or that the name is not supported. A setting outside the known values should give a warning instead of passing silently. Clicks on the debug buttons and a reset should be logged too. Which language gets chosen must stay the same.

Init has two sources for the language: the Language field of the build config, or FollowSystem when LumakitManager::BuildConfig() answers nullptr. Both go straight into ChangeLanguageTo, and nothing records which one applied. A config that is missing or invalid therefore looks the same as a config that really asks for FollowSystem. That is the first question anyone has when a build starts in the wrong language, so Init has to log the setting and its origin before it acts on it.

The debug section has a similar gap. gmHelperRequested_ is raised only when config->GMEnabled() is true, and GMEnabled() is the conjunction of IsGMEnabled and developmentSwitches. If the buttons do not appear, the cause may be either switch or an absent config. I log the resulting flag together with both switches, and IsGMEnabled reads "unknown" when there is no config. Logging the flag itself matters, because Init only raises it: after a second Init with the switches off it can still be true, and the line should then say "requested" with the switches shown as off.

The enum overload has a real silent path. Its switch covers the four enumerators and each case returns, but a DefaultLanguage holding another number falls out of the switch and the function ends. The current language stays whatever it was. DefaultLanguage has a fixed underlying type, so such a value can exist, although the config's parser probably rejects it, which I would still check. I put a warning after the switch rather than in a default label, so that the compiler can still point out an enumerator added later without a case.

The text overload is where the language is actually set, so the outcome belongs there. At present its two branches differ in whether the supported name or the text as given is set and in whether a code is passed, and neither leaves a trace. Logging here covers Init, the buttons and direct calls alike. Each line names the previous and the new language. The supported branch adds the code and the name that was asked for, since GetSupportedLanguage matches a name or a code regardless of case, and the result may be spelled differently from the request.

I considered a warning for the unsupported branch and decided against it. The localization package expressly allows a device language that the game does not ship, and it already warns when a term falls back to English. A second warning for a normal situation would make the warning count less useful. An ordinary log line saying that the name is not supported, that it is set without a code, and that texts fall back to kFallbackLanguage is enough. The out-of-range setting is different, because that value is simply wrong.

One detail in the text overload needs care. CurrentLanguage() returns a reference to the stored string, and a caller may pass that very string as the string_view. Once SetCurrentLanguage has run, the view could refer to changed or released storage. The present code copies the text before the store changes, so it is safe, but using language in a log line afterwards would not be. I therefore copy the request and the previous name into strings first, and log from those copies. This costs two small strings per language change, which is rare.

Take a config with FollowSystem on a device set to simplified Chinese, while the current language is English. Today the FollowSystem branch probably logs the device's language, and I leave that as it is, but the store is changed without a word. With the new lines, Init first logs "language setting FollowSystem (0) from BuildConfig". The text overload then logs "language English -> Chinese (Simplified)" with the code, probably zh-CN, and the requested name. For a device language without a table, say French, the last line instead reads "language English -> French, not supported: set without a code, texts fall back to English".

Now take a setting with the value 7. Today the enum overload returns with no output and the language stays English. With the new lines, Init logs the setting as "not known (7)", and the overload warns that language setting 7 is not known and that the language stays English. The language after the call is the same in both versions.

RegisterGMHelper runs every frame while the helper is shown, so a log call outside the button conditions would flood the log. A small lambda does the logging and the change, and it is reached only when ImGui::Button answers true. Its line marks the change as made by hand, which the outcome line alone could not tell. Reset also changes the current language through LocalizationPackage::Reset(), so it logs the name before and after. Without that line, the previous name in the next change would not match the last one logged.

A test can attach a listener through Debug::AddListener and pin the outcome line for a supported name, and for an unsupported one together with an unchanged warning count. It should also check that an out-of-range DefaultLanguage gives one warning and leaves CurrentLanguage() alone, and that drawing the helper without a click logs nothing from LanguageManager. The order of the lookups and the names passed to them stay as they are, so checks on the chosen language should hold. A check that counts ordinary log lines around these calls would notice the additional ones.

@@ -38,14 +38,36 @@
   }
   return "Unknown";
 }
+
+// The enumerators' own spelling, for the log alone: no lookup uses these names.
+const char* DefaultLanguageName(DefaultLanguage language) {
+  switch (language) {
+    case DefaultLanguage::FollowSystem: return "FollowSystem";
+    case DefaultLanguage::Chinese_Simplified: return "Chinese_Simplified";
+    case DefaultLanguage::Chinese_Traditional: return "Chinese_Traditional";
+    case DefaultLanguage::English: return "English";
+  }
+  return "not known";
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
 }  // namespace
 
 void LanguageManager::Init() {
   const BuildConfig* config = LumakitManager::BuildConfig();
   // Without a build config the system language decides.
-  ChangeLanguageTo(config ? config->Language : DefaultLanguage::FollowSystem);
+  const DefaultLanguage setting = config ? config->Language : DefaultLanguage::FollowSystem;
+  engine::Debug::Log("[LanguageManager]: language setting ", DefaultLanguageName(setting), " (",
+                     static_cast<int>(setting),
+                     config ? ") from BuildConfig" : ") assumed, BuildConfig is missing or invalid");
+  ChangeLanguageTo(setting);
   // The flag is only ever raised here; Reset lowers it.
   if (config && config->GMEnabled()) gmHelperRequested_ = true;
+  // The flag may be left from an earlier Init, so it is logged beside the switches of this one.
+  engine::Debug::Log("[LanguageManager]: debug section ",
+                     gmHelperRequested_ ? "requested" : "not requested",
+                     ", IsGMEnabled ", config ? OnOff(config->IsGMEnabled) : "unknown",
+                     ", developmentSwitches ", OnOff(BuildConfig::developmentSwitches));
 }
 
 void LanguageManager::ChangeLanguageTo(DefaultLanguage language) {
@@ -65,14 +87,27 @@
     case DefaultLanguage::Chinese_Traditional: ChangeLanguageTo("Chinese (Traditional)"); return;
     case DefaultLanguage::English: ChangeLanguageTo("English"); return;
   }
+  // Only a value outside the enumerators gets here.
+  engine::Debug::LogWarning("[LanguageManager]: language setting ", static_cast<int>(language),
+                            " is not known, the language stays ", LocalizationPackage::CurrentLanguage());
 }
 
 void LanguageManager::ChangeLanguageTo(std::string_view language) {
+  // Copied first: `language` may be a view of the current language, which is about to change.
+  const std::string requested(language);
+  const std::string previous = LocalizationPackage::CurrentLanguage();
   // A name that is not supported still becomes the current language, but is set without a code.
-  if (auto supported = LocalizationPackage::GetSupportedLanguage(language))
+  if (auto supported = LocalizationPackage::GetSupportedLanguage(requested)) {
     LocalizationPackage::SetCurrentLanguage(supported->name, supported->code);
-  else
-    LocalizationPackage::SetCurrentLanguage(std::string(language));
+    engine::Debug::Log("[LanguageManager]: language ", previous, " -> ", supported->name, ", code ",
+                       supported->code, ", asked for as \"", requested, "\"");
+  } else {
+    LocalizationPackage::SetCurrentLanguage(requested);
+    // No warning: a device language the game does not ship is a normal case.
+    engine::Debug::Log("[LanguageManager]: language ", previous, " -> ", requested,
+                       ", not supported: set without a code, texts fall back to ",
+                       LocalizationPackage::kFallbackLanguage);
+  }
 }
 
 void LanguageManager::RegisterGMHelper() {
@@ -80,18 +115,26 @@
   static constexpr const char* kLabels[] = {"切换英文", "切换中文(简体)", "切换中文(繁体)"};
   // 换, 简 and 繁 are outside the GUI font's common set (known characters cost a bit test).
   for (const char* label : kLabels) engine::ImGuiPass::AddGlyphs(label);
+  // Called on a click only, so the log does not get a line in every frame.
+  const auto pick = [](const char* language) {
+    engine::Debug::Log("[LanguageManager]: debug button asks for ", language);
+    ChangeLanguageTo(language);
+  };
   ImGui::Dummy(ImVec2(0, 10));
   // ImGui draws the button on each call and answers true in the frame it is clicked, so this
   // method has to run every frame while the helper is shown.
-  if (ImGui::Button(kLabels[0])) ChangeLanguageTo("English");
+  if (ImGui::Button(kLabels[0])) pick("English");
   ImGui::SameLine();
-  if (ImGui::Button(kLabels[1])) ChangeLanguageTo("Chinese (Simplified)");
+  if (ImGui::Button(kLabels[1])) pick("Chinese (Simplified)");
   ImGui::SameLine();
-  if (ImGui::Button(kLabels[2])) ChangeLanguageTo("Chinese (Traditional)");
+  if (ImGui::Button(kLabels[2])) pick("Chinese (Traditional)");
 }
 
 // Clears the localization state as well, so Init has to run again to choose a language.
 void LanguageManager::Reset() {
   gmHelperRequested_ = false;
+  const std::string previous = LocalizationPackage::CurrentLanguage();
   LocalizationPackage::Reset();
+  engine::Debug::Log("[LanguageManager]: reset, language ", previous, " -> ",
+                     LocalizationPackage::CurrentLanguage());
 }
